The Pusher protocol tests check the texts we send against an independent JSON reader, with a list of awkward strings. What we read from the server is checked only against a few messages typed by hand. The reading side needs the same care. Message data, error data and the channel data of auth replies should be checked with texts written by the independent library in several spellings. What we send should also read back through our own reader. The documented results for each kind of value, missing members and unusable input should be pinned too.

The tests treat the two halves of the protocol differently. The subscribe, client event, ping and pong texts go through nlohmann for each awkward text: quotes, backslashes, control characters, a leading brace, multi-byte characters. That is a strong check, because the parser shares no code with the library. The functions that read the server's messages only see literals typed into the tests, and each literal carries whichever escapes its author thought of.

That matters because reading is where foreign input arrives. A server may send a non-ASCII character as raw UTF-8 or as an escape, and it may indent its JSON or not. The document model keeps a scalar as it stood in the source and decodes string values later, so these spellings really do take different routes through the code. The present literals touch some of those routes, but not systematically.

The most direct remedy is to turn the independent library around and let it write as well as read. I add a small helper, ServerTexts, which returns one message in three spellings: the compact dump, the dump with non-ASCII characters escaped, and the dump indented by two spaces. Everything it produces is valid JSON with the same meaning, so the expected result does not depend on the spelling. I prefer this to more raw literals, which are hard to read once a string holds JSON that itself holds escapes.

For message data I run every text in kAwkward through three carriers: the text as a plain string, a JSON object serialized into a string, and the object itself. The first two must come back with DataIsString true and Data equal to the string that was written. The object must come back with DataIsString false. There I compare parsed values rather than bytes, because the reader keeps escapes inside nested strings as they arrived, so the ASCII spelling legitimately gives different text for the same object.

Take the text that starts with a double quote as an example. The compact spelling of the message carries it as a backslash, a quote and then the words, and Data must be the original text with one plain quote in front. Today that text is parsed back only by nlohmann, after the client has written it. With the new test, the library's own reader has to return it too, in all three spellings.

The reverse path is also open. The client event, ping and pong texts are currently parsed only by the independent reader. I read the same kinds of text with ReadPusherMessage and compare Data with the input. For the client event I use a plain event name and a plain channel, so the expectations are simply client-typing and private-room while the awkward part stays in the data. The header says explicitly that data is decoded as PusherValueText does it, but it is less explicit about the other two members, so I do not rest awkward names on that.

PusherValueText is declared with precise rules, and it deserves a direct table. A string is decoded, an ill-formed string stays as written, a container gives its JSON text, and another scalar stays as written. Each row is read twice, once as a node of a document and once as the data of a message, so the table ties the documented rule to what a caller gets in Data and DataIsString.

Some rows need care. The escaped surrogate pair must become one four-byte character, and the lone surrogate after it must become U+FFFD. The string with the unknown escape, a\qb followed by \u0041, must stay wholly as written, so the valid escape after the fault is not decoded either. The number 12.50 must keep its trailing zero, because the model does not convert numbers. I leave a JSON null out of the table: the header speaks of an empty result for a null node, which I take to mean an absent one, and a test should not settle that reading by accident. The absent node gets its own check.

ServerMessagesOfEveryShape gains two shapes. A message without data must give an empty Data and DataIsString false. A message with its members in another order, and with an inner object that has its own event member, must still report update rather than inner. For input that holds no event I add the empty text, an empty array and an array whose elements are the words event and update. Array elements have no names, so such an array must not look like a message.

The connection table already covers a negative timeout, which reads as 0. The header also promises 0 for a timeout that is not a number, so I add the string soon and a null, both with a socket_id that must still be returned. With socket id 2.2 and the timeout soon, the expected result is success with SocketId 2.2 and ActivityTimeout 0. Another row puts socket_id last, after a nested object holding a different one, and expects 4.4 with a timeout of 45. On the failing side, the present check has only an object with nothing but activity_timeout. I add empty text, text that is not JSON, an array, and an object that holds socket_id one level too deep.

Errors follow the same idea. A null code is already expected to read as 0, so an absent code and the string none join it, with the message still taken. I then read the error from a whole pusher:error message, with data both as an object and as a string holding that object. Both must yield code 4100 and the same message text, including its quotes and the euro sign. I do not add an error without a message, because the header does not say what Message should then hold.

For auth replies, the channel data is what the client later sends back in its subscription, so a character lost there would probably make the server refuse the signature. I build replies with every awkward text as channel_data and expect the same text back, with auth unchanged. The empty text fits as well, because it reads back as an empty string. The list of refused replies grows by a null auth, an object in place of the string, an array and an empty body, all of which lack a non-empty auth string.

Reusing one document matters in several of these loops. The new reading tests keep a single TzelJSON across all their inputs, as the header says callers may, so a value left over from an earlier read would show up as a wrong result. SCOPED_TRACE names the exact spelling in most of the loops, since a failure deep inside nested loops would otherwise be hard to place.

Only the test file changes, and the checks already there stay as they are. The comment at the top has to say that the independent library now writes the server's messages too, and the comment on refused replies has to cover bodies that are valid JSON but not an object. I have not run any of this. The expectations come from the header's contract and the checks already present, so a failure would point to a difference between the documentation and the code.

@@ -1,6 +1,7 @@
 // The Pusher protocol texts: signatures against published vectors, every
 // message checked by an independent JSON reader (nlohmann) for validity,
-// member order and round trip, and the reading of the server's messages.
+// member order and round trip, and the reading of the server's messages,
+// which the same independent library also writes in several spellings.
 #include "zel/services/zelPusherProtocol.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : aObject.items()) keys.push_back(key);
   return keys;
+}
+
+// One message in the spellings a server may choose: compact, with every non-ASCII character
+// escaped, and spread over indented lines.
+std::vector<std::string> ServerTexts(const ordered_json& aMessage) {
+  return {aMessage.dump(), aMessage.dump(-1, ' ', true), aMessage.dump(2)};
 }
 
 // For a private channel the string to sign is the socket id and channel joined by a colon; the
@@ -112,11 +119,24 @@
     EXPECT_EQ(event["channel"], "private-" + text);
     EXPECT_EQ(event["data"], text);
 
+    // The library's own reader takes the same data back.
+    TzelJSON doc;
+    const TzelPusherMessage sent =
+        ReadPusherMessage(doc, PusherClientEventText("typing", "private-room", text));
+    EXPECT_EQ(sent.Event, "client-typing");
+    EXPECT_EQ(sent.Channel, "private-room");
+    EXPECT_TRUE(sent.DataIsString);
+    EXPECT_EQ(sent.Data, text);
+
     // Ping and pong share the same two-member shape.
     for (const std::string& message : {PusherPingText(text), PusherPongText(text)}) {
       const ordered_json j = ordered_json::parse(message);
       EXPECT_EQ(Keys(j), (std::vector<std::string>{"event", "data"}));
       EXPECT_EQ(j["data"], text);
+      const TzelPusherMessage echo = ReadPusherMessage(doc, message);
+      EXPECT_EQ(j["event"], echo.Event);
+      EXPECT_TRUE(echo.DataIsString);
+      EXPECT_EQ(echo.Data, text);
     }
   }
 }
@@ -143,12 +163,87 @@
   // The channel read earlier ("room") does not carry over when the member is absent.
   EXPECT_EQ(m.Channel, "");
 
+  // No data at all.
+  m = ReadPusherMessage(doc, R"({"event":"update","channel":"room"})");
+  EXPECT_TRUE(m.HasEvent);
+  EXPECT_EQ(m.Data, "");
+  EXPECT_FALSE(m.DataIsString);
+  // Another member order; an "event" deeper down is not the message's own.
+  m = ReadPusherMessage(
+      doc, R"({"data":"d","more":[{"event":"inner"}],"channel":"room","event":"update"})");
+  EXPECT_EQ(m.Event, "update");
+  EXPECT_EQ(m.Channel, "room");
+  EXPECT_EQ(m.Data, "d");
+
   // Not a Pusher event.
   m = ReadPusherMessage(doc, R"({"hello":1})");
   EXPECT_FALSE(m.HasEvent);
+  // Empty text and arrays have no event member, whatever the elements say.
+  for (const char* text : {"", "[]", R"(["event","update"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadPusherMessage(doc, text).HasEvent);
+  }
   // Text that is not JSON gives HasEvent false rather than throwing.
   m = ReadPusherMessage(doc, "not json");
   EXPECT_FALSE(m.HasEvent);
+}
+
+// The rules of PusherValueText, each value read as a node and as the data of a message.
+TEST(PusherRead, ValueTextOfEachKind) {
+  struct TCase {
+    std::string Value;
+    std::string Text;
+    bool IsString;
+  };
+  const std::vector<TCase> cases = {
+      {R"("")", "", true},
+      // A surrogate pair is one character, a lone surrogate the replacement character.
+      {R"("\ud83d\ude00 \ud83d")", "\xF0\x9F\x98\x80 \xEF\xBF\xBD", true},
+      // An unknown escape leaves the whole string as written.
+      {R"("a\qb \u0041")", R"(a\qb \u0041)", true},
+      {"12.50", "12.50", false},
+      {"-3", "-3", false},
+      {"true", "true", false},
+      // Containers come out compact, the strings inside them still escaped.
+      {R"([ 1 , "a\/b" ])", R"([1,"a\/b"])", false},
+      {R"({ "k" : { "n" : "\u00e9" } })", R"({"k":{"n":"\u00e9"}})", false},
+  };
+  TzelJSON doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    doc.Read("{\"v\":" + c.Value + "}");
+    EXPECT_EQ(PusherValueText(doc.GetNode("v")), c.Text);
+    const TzelPusherMessage m = ReadPusherMessage(doc, "{\"event\":\"e\",\"data\":" + c.Value + "}");
+    EXPECT_EQ(m.Data, c.Text);
+    EXPECT_EQ(m.DataIsString, c.IsString);
+  }
+  EXPECT_EQ(PusherValueText(doc.GetNode("absent")), "");
+}
+
+// The other direction of the round trip: the independent library writes each awkward text as
+// plain data, in an object held by a string and in an object.
+TEST(PusherRead, AwkwardDataOfAnIndependentWriterReadsBack) {
+  TzelJSON doc;
+  for (const std::string& text : kAwkward) {
+    ordered_json payload, message;
+    payload["text"] = text;
+    message["event"] = "update";
+    for (const ordered_json& data : {ordered_json(text), ordered_json(payload.dump()), payload}) {
+      message["data"] = data;
+      for (const std::string& form : ServerTexts(message)) {
+        SCOPED_TRACE(form);
+        const TzelPusherMessage m = ReadPusherMessage(doc, form);
+        EXPECT_EQ(m.Event, "update");
+        EXPECT_EQ(m.DataIsString, data.is_string());
+        if (data.is_string()) {
+          EXPECT_EQ(data, m.Data);
+        } else {
+          // Nested strings keep the escapes they came with, so the values are compared.
+          EXPECT_EQ(data, ordered_json::parse(m.Data));
+        }
+      }
+    }
+  }
 }
 
 TEST(PusherRead, ConnectionEstablishedDataIsDecodedThenParsed) {
@@ -169,6 +264,14 @@
        "9.9", 15},
       {R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"1.1\",\"activity_timeout\":-5}"})",
        "1.1", 0},
+      // A timeout that is not a number reads as 0 and does not cost the socket id.
+      {R"({"event":"pusher:connection_established","data":"{\"socket_id\":\"2.2\",\"activity_timeout\":\"soon\"}"})",
+       "2.2", 0},
+      {R"({"event":"pusher:connection_established","data":{"socket_id":"3.3","activity_timeout":null}})",
+       "3.3", 0},
+      // Another order, and a nested socket_id that is not the connection's.
+      {R"({"data":{"activity_timeout":45,"more":{"socket_id":"0.0"},"socket_id":"4.4"},"event":"pusher:connection_established"})",
+       "4.4", 45},
   };
   // Each case gets a fresh document, and every one must read successfully.
   for (const auto& c : cases) {
@@ -184,6 +287,11 @@
   TzelPusherConnection info;
   // Without socket_id the read fails, even when activity_timeout is present.
   EXPECT_FALSE(ReadPusherConnection(doc, R"({"activity_timeout":1})", info));
+  for (const char* bad :
+       {"", "not json", R"(["socket_id","1.2"])", R"({"data":{"socket_id":"1.2"}})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadPusherConnection(doc, bad, info));
+  }
 }
 
 TEST(PusherRead, ErrorsAndAuthReplies) {
@@ -196,6 +304,27 @@
   e = ReadPusherError(doc, R"({"message":"bad","code":null})");
   EXPECT_EQ(e.Code, 0);
   EXPECT_EQ(e.Message, "bad");
+  // A code that is absent or not a number reads as 0 too.
+  for (const char* text : {R"({"message":"bad"})", R"({"message":"bad","code":"none"})"}) {
+    SCOPED_TRACE(text);
+    e = ReadPusherError(doc, text);
+    EXPECT_EQ(e.Code, 0);
+    EXPECT_EQ(e.Message, "bad");
+  }
+  // From a whole message, whether its data is the object or a string holding it.
+  ordered_json payload, message;
+  payload["code"] = 4100;
+  payload["message"] = "\"Over\" capacity \xE2\x82\xAC";
+  message["event"] = "pusher:error";
+  for (const ordered_json& carried : {payload, ordered_json(payload.dump())}) {
+    message["data"] = carried;
+    for (const std::string& form : ServerTexts(message)) {
+      SCOPED_TRACE(form);
+      e = ReadPusherError(doc, ReadPusherMessage(doc, form).Data);
+      EXPECT_EQ(e.Code, 4100);
+      EXPECT_EQ(payload["message"], e.Message);
+    }
+  }
 
   std::string auth, data;
   EXPECT_TRUE(
@@ -206,8 +335,22 @@
   // call.
   EXPECT_TRUE(ReadPusherAuthReply(doc, R"({"auth":"k:abc"})", auth, data));
   EXPECT_EQ(data, "");
-  // An empty auth, a non-string auth, a missing auth and a non-JSON body all fail.
-  for (const char* bad : {R"({"auth":""})", R"({"auth":5})", R"({"error":"no"})", "<html>"}) {
+  // Channel data of any content comes back as the endpoint wrote it.
+  for (const std::string& text : kAwkward) {
+    ordered_json reply;
+    reply["auth"] = "k:abc";
+    reply["channel_data"] = text;
+    for (const std::string& form : ServerTexts(reply)) {
+      SCOPED_TRACE(form);
+      EXPECT_TRUE(ReadPusherAuthReply(doc, form, auth, data));
+      EXPECT_EQ(auth, "k:abc");
+      EXPECT_EQ(data, text);
+    }
+  }
+  // An empty auth, a non-string auth, a missing auth and a body that is no JSON object all fail.
+  for (const char* bad : {R"({"auth":""})", R"({"auth":5})", R"({"auth":null})",
+                          R"({"auth":{"auth":"k:abc"}})", R"({"error":"no"})", R"(["auth"])", "",
+                          "<html>"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ReadPusherAuthReply(doc, bad, auth, data));
   }
